The tests for `RestOfLine` replace its text only by assignment. They never call `refill`, where the caller's function writes the new text into the old storage. A mistake there, such as a start position left over from earlier cuts or old characters left in front of the new ones, would go unnoticed.

Please cover `refill` alongside assigning, erasing and clearing, including after cuts, on an empty rest and with an empty new text. Also check that the function receives an empty text, that using it again gives the same result, and that it can put new text before a copy of what was left.

`RestOfLine` takes characters off the front by moving a start mark, so each operation that replaces the text has to put that mark back to zero. There are two such operations that take a new text: assignment from a view, and `refill`, which empties the stored string, resets the mark and then hands the string to a callable. The step kinds are `Assign`, `Erase` and `Clear`, so the step-driven test can reach the first operation but has no way to express the second.

This matters because the two operations share no code. Assignment overwrites the string in one call, whereas `refill` depends on two separate preparations before the callable runs. If the mark were not reset, the new text would appear to begin somewhere in its middle or past its end. If the string were not emptied, a callable that appends would add to the old characters. The existing `Assign` steps would still pass in both situations.

The step table is the right place for most of the coverage. Each step is already applied to a `RestOfLine` and to a plain `std::u32string`, and the comparisons after the switch probably need no change, since they look at the two texts and not at the kind of step. So I add a `Refill` kind that uses the same `text` field as `Assign`. On the `RestOfLine` side it calls `refill` with a lambda that appends `step.text`, and on the plain side it is a simple assignment, because that is the result a caller should get.

I considered writing only separate tests for `refill`, but then each one would have to repeat the size, content and search comparisons by hand. I also considered making the `Assign` branch perform both operations. That would hide which one failed, and it would prevent a case from placing an assignment and a refill at different points of one sequence. A kind of its own keeps the table readable.

The lambda appends instead of assigning, and that choice is deliberate. An assignment inside it would overwrite leftover characters and so conceal a string that had not been emptied. The lambda also expects `text.empty()` before it writes, so a failure points directly at the state handed to the callable and not only at a later mismatch.

Take a rest assigned `sarang ]`, which has 8 characters, with 7 of them cut, so that only `]` is left. With the present kinds, the sequence can continue with an assignment of `a`, and that exercises the reset in assignment alone. With the new kind, a case continues with a refill of `na`, which must read as two characters starting with `n`. A leftover mark of 7 would lie beyond the end of that text, so the short replacement is a sensitive check. The case then refills with `chingu a:] b`, cuts 7 characters to get `a:] b`, and cuts 2 characters from position 1 to get `a b`. That last step shows that a cut in the middle still counts from the start of the rest when the text came from `refill`.

The second table case deals with empty texts. It begins with a refill on a rest that has never held anything, then asks for 9 characters to be cut from `ka-na`, which has only 5, so the rest becomes empty with its mark at the end. A refill with an empty text follows, then one with `:]`, then a clear and a final refill with `a]`. Together these steps cover refilling an empty rest, writing an empty text and refilling directly after `Clear`.

Two properties do not fit a table step, so they get their own tests. The first uses one named callable twice. It writes `ka` and then ` na]`, so the rest is `ka na]`. After 3 characters are cut it reads `na]`, and the second refill must give `ka na]` again. A counter confirms that the callable ran exactly twice, once per `refill`. Passing a named const lambda also exercises the call with something other than a temporary.

The second test puts new text before what is left. From `xx hangeul`, cutting 3 characters leaves `hangeul`, and the callable writes `[:` followed by that remainder, which gives `[:hangeul`. The remainder has to be copied with `substr()` first, because `refill` empties the storage before the callable runs and a view into it would no longer be usable. The test makes that copy explicitly, which also shows the safe way to use the function.

Nothing in the existing cases has to change, and the comment on `text` in `Step` needs to mention both kinds that read it. The tests construct their rests from `std::u32string_view`, as the test for self-assignment already does, so I include `<string_view>` directly instead of depending on another header for it. I leave the capacity of the string unchecked: the standard does not spell out what `clear()` does to it, and the text a caller reads back does not depend on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexa::engine {
@@ -10,8 +11,8 @@
 
 // One step on the rest of a line, done alike on a RestOfLine and on a plain text.
 struct Step {
-    enum Kind { Assign, Erase, Clear } kind;
-    std::u32string text;  // for Assign
+    enum Kind { Assign, Refill, Erase, Clear } kind;
+    std::u32string text;  // for Assign and Refill
     std::size_t at = 0;   // for Erase
     std::size_t count = 0;
 };
@@ -31,6 +32,13 @@
         switch (step.kind) {
             case Step::Assign:
                 rest = step.text;
+                plain = step.text;
+                break;
+            case Step::Refill:
+                rest.refill([&step](std::u32string& text) {
+                    EXPECT_TRUE(text.empty());
+                    text.append(step.text);
+                });
                 plain = step.text;
                 break;
             case Step::Erase:
@@ -80,10 +88,56 @@
       {Step::Erase, U"", 0, 1},
       {Step::Clear, U""},
       {Step::Assign, U"]"}}},
+    // A text written by a fill starts from its own first character too.
+    {"RefilledAfterCuts",
+     {{Step::Assign, U"sarang ]"},
+      {Step::Erase, U"", 0, 7},
+      {Step::Refill, U"na"},
+      {Step::Refill, U"chingu a:] b"},
+      {Step::Erase, U"", 0, 7},
+      {Step::Erase, U"", 1, 2}}},
+    // An empty rest can be refilled, and a fill may write nothing.
+    {"RefilledFromAndToEmpty",
+     {{Step::Refill, U"ka-na"},
+      {Step::Erase, U"", 0, 9},
+      {Step::Refill, U""},
+      {Step::Refill, U":]"},
+      {Step::Clear, U""},
+      {Step::Refill, U"a]"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, RestOfLineSteps, ::testing::ValuesIn(STEPS_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same fill used again after a cut gives the same rest, and runs once per refill.
+TEST(RestOfLine, RefilledTwiceByTheSameFill) {
+    RestOfLine rest = std::u32string_view(U"annyeong haseyo");
+    int calls = 0;
+    const auto fill = [&calls](std::u32string& text) {
+        ++calls;
+        text += U"ka";
+        text += U" na]";
+    };
+    rest.refill(fill);
+    EXPECT_TRUE(rest == U"ka na]");
+    rest.erase(0, 3);
+    EXPECT_TRUE(rest == U"na]");
+    rest.refill(fill);
+    EXPECT_TRUE(rest == U"ka na]");
+    EXPECT_EQ(calls, 2);
+}
+
+// A fill that puts new text before what was left; that part is copied before the refill.
+TEST(RestOfLine, RefilledWithTextBeforeWhatWasLeft) {
+    RestOfLine rest = std::u32string_view(U"xx hangeul");
+    rest.erase(0, 3);
+    const std::u32string left = rest.substr();
+    rest.refill([&left](std::u32string& text) {
+        text += U"[:";
+        text += left;
+    });
+    EXPECT_TRUE(rest == U"[:hangeul");
+}
 
 // A rest assigned from a view of itself, as a caller keeping only part of it does.
 TEST(RestOfLine, AssignedFromItsOwnView) {
